The history describes a drive family in several disconnected places. Its stored name, item base and id range sit in one table. The names recognised when reading back are a separate hand-written list, and the command family comes from yet another mapping. A family missing from that list still compiles, but its entries come back as ATA, with ids computed from the wrong base. I want one description per family to serve both storing and reading back, so that no family can be stored without being recognised again. Stored names, ids and restored readings must stay exactly as they are today.

The two directions are meant to share one table. `StoredFamilyOf` visits a `FamilyPart` and gives the stored name, the item base and the highest item id. The visit goes through `PerFamily` with one lambda per alternative, so an alternative without a lambda fails to compile. That is the right property, but only part of the knowledge about a family has it.

`StoredPart` is the weak spot. It goes from a stored name back to an empty part by looping over a hand-written list that holds `NvmePart{}` and `ScsiPart{}`, and it returns `AtaPart{}` when neither name matches. The list is tied to `FamilyPart` by nothing but the author's memory.

Suppose `FamilyPart` gains a further alternative. The compiler then demands a lambda in `StoredFamilyOf` and another in the visit that sets `reading.family`. Once both exist everything builds, and entries are stored under the new name and base. On the way back, `StoredPart` does not know the name and answers ATA. With an ATA base of 0 and a highest id of 255, each item stored above a large base is then skipped, and the reading comes back as an ATA one without its health items.

Nothing is wrong for the families that exist now, so I treat this as a rewrite that keeps behaviour. The aim is that a family is described once and that reading back cannot lag behind storing. The names and bases themselves must not move, because entries already stored depend on them.

The first step is to let `StoredFamily` carry the command family as well. The visit in `PreviousReadingOf` maps each part to a `CommandFamily`, which is a fixed fact about the family just like its name. With a `command_family` member, that visit becomes a plain member read from the `family` value computed on the line above.

`NoFamilyPart` needs care here. The present visit maps it to `CommandFamily::None`, but `StoredPart` never returns it, so that lambda is never reached from `PreviousReadingOf`. In the table I give it `CommandFamily::Ata`, because the member says what a reading comes back with, and a reading that no family answered is stored under the name "ATA". The comment on the struct says so, since the value would look like a mistake otherwise.

The second step is to derive the candidates for a name from `FamilyPart` itself. `EmptyParts` takes an index sequence and constructs one `FamilyPart` for each alternative after the first, using `std::in_place_index`. `StoredPart` loops over that array and compares names through `StoredFamilyOf`, as it does now. An alternative added later takes part in the search without anyone touching this function.

Skipping the first alternative is essential. `NoFamilyPart` and `AtaPart` share the name "ATA", so a search that included index 0 would restore `NoFamilyPart` for every ATA entry. A `static_assert` ties the offset of one to `NoFamilyPart` really being the first alternative, so reordering the variant stops the build instead of changing what old entries mean. The final `return AtaPart{}` stays for names that nothing matches.

I considered a plain array of rows indexed by `part.index()`, in the manner of `kStoredConditions`. It would be shorter, but its order would have to follow the variant by convention, and each row would still need some way to make an empty part. A recursive template over the index would also work, but it is harder to read than a loop. Keeping the visit preserves the compile-time check, and the loop keeps the shape `StoredPart` already has.

The id arithmetic is the other thing split across the two directions. `HistoryEntryOf` adds `family.item_base` inline, while `PreviousReadingOf` subtracts it and checks the range inline, far below. I put both on `StoredFamily` as `StoredId` and `ItemId`. `ItemId` uses the same comparison as today: an id below 0 or above `last_id` is refused, and anything between, including both ends, is accepted.

The conversion of a whole item then becomes a pair of neighbouring functions. `StoredItemOf` fills the `HistoryItem` with the widened values and the raw counter. `RestoredItemOf` gives nullopt for a statistics item or an id outside the family's range, and otherwise narrows the values and falls back to a zero counter where no raw value is kept. The statistics check stays ahead of the range check, which matters for NVMe: its `last_id` is the maximum of int, so a statistics id would pass the range check and come back as a health item.

Two inputs show that the results hold. An NVMe item with id 5 is stored today as `kNvmeItemBase + 5`, which is 0x1005, and the subtraction on the way back gives 5. `StoredId(5)` and `ItemId(0x1005)` give the same two numbers. A SAS item stored as `kScsiItemBase + 300` gives 300 today, which is above 0xFF, so the loop skips it; `ItemId` gives nullopt for it, and the loop adds nothing. An entry whose family is "ATA" falls through the present list to `AtaPart{}`, while the new loop matches `AtaPart` by name, with an equal result. An unknown name such as "XYZ" ends in `AtaPart{}` either way.

Callers should notice nothing. The recorder and the history fuzzer call these two functions with the same arguments and get the same values, and the signatures do not move. The cost is three empty parts built per call where the present loop builds two, which is small next to the rest of the conversion. The comment about statistics items in `HistoryEntryOf` names `PreviousReadingOf` as the place that tells them apart, so it has to name `RestoredItemOf` instead, and the header comment should say what the table now guarantees.

A test should pin the round trip per family: for an ATA, an NVMe and a SAS reading, the stored name, the stored ids, and the command family and item ids that come back. It should also cover a reading with `NoFamilyPart` returning as ATA, an unknown family name returning as ATA, a SAS id of 0xFF surviving while 0x100 is dropped, and an NVMe entry whose statistics items do not reappear among the health items. These hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -3,14 +3,19 @@
  * directions. HistoryEntryOf turns a reading into a drive identity plus a kept reading, adding the
  * family's item base to each item id so that items of every family share one id space.
  * PreviousReadingOf undoes this: it maps the stored family name back to an empty family part and
- * subtracts the same base. StoredFamilyOf is the one table both directions use, so its names and
- * bases must keep matching entries already stored. Statistics items and ids outside a family's
- * range are not turned back into health items.
+ * subtracts the same base. StoredFamilyOf is the one description of each family that both
+ * directions use, so its names and bases must keep matching entries already stored; a family
+ * missing from it does not compile. Statistics items and ids outside a family's range are not
+ * turned back into health items.
  */
 #include "history_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "drive_key.h"
 #include "history_statistics.h"
@@ -33,45 +38,88 @@
   return static_cast<int>(*value);
 }
 
-// How the history names a family, and where it keeps the family's items. A reading no family
-// answered is kept as ATA.
+// How the history names a family, the command family its readings come back with, and where it
+// keeps the family's items. A reading no family answered is kept, and comes back, as ATA.
 struct StoredFamily {
   std::string_view name;
+  CommandFamily command_family;
   // Added to each item id when storing and subtracted when reading back.
   int item_base;
   int last_id;  // the highest item id of the family
+
+  int StoredId(int id) const { return item_base + id; }
+
+  // The item id kept as `stored_id`; nullopt where it is not one of the family's. For example, a
+  // SAS item stored as kScsiItemBase + 300 gives 300, which is above 0xFF; an id below the base
+  // gives a negative value.
+  std::optional<int> ItemId(int stored_id) const {
+    const int id = stored_id - item_base;
+    if (id < 0 || id > last_id) return std::nullopt;
+    return id;
+  }
 };
 
 StoredFamily StoredFamilyOf(const FamilyPart& part) {
   return std::visit(
       PerFamily{
           [](const NoFamilyPart&) {
-            return StoredFamily{"ATA", 0, 255};
+            return StoredFamily{"ATA", CommandFamily::Ata, 0, 255};
           },
           [](const AtaPart&) {
-            return StoredFamily{"ATA", 0, 255};
+            return StoredFamily{"ATA", CommandFamily::Ata, 0, 255};
           },
           [](const NvmePart&) {
             // With last_id at int's maximum, any stored id at or above the NVMe base comes back.
-            return StoredFamily{"NVMe", kNvmeItemBase, std::numeric_limits<int>::max()};
+            return StoredFamily{"NVMe", CommandFamily::Nvme, kNvmeItemBase,
+                                std::numeric_limits<int>::max()};
           },
           [](const ScsiPart&) {
             // SAS items keep ids 0 to 0xFF above kScsiItemBase; a higher id is dropped on the way
             // back.
-            return StoredFamily{"SAS", kScsiItemBase, 0xFF};
+            return StoredFamily{"SAS", CommandFamily::Scsi, kScsiItemBase, 0xFF};
           },
       },
       part);
 }
 
+// An empty part of each family: every alternative of FamilyPart after NoFamilyPart, which shares
+// ATA's name and is never restored.
+template <std::size_t... Indexes>
+std::array<FamilyPart, sizeof...(Indexes)> EmptyParts(std::index_sequence<Indexes...>) {
+  static_assert(std::is_same_v<std::variant_alternative_t<0, FamilyPart>, NoFamilyPart>);
+  return {{FamilyPart(std::in_place_index<Indexes + 1>)...}};
+}
+
 // An empty part of the family the history names; ATA for a name it does not know.
 FamilyPart StoredPart(std::string_view name) {
-  // Only the NVMe and SAS names are searched. "ATA", and any unknown name, fall through to
-  // AtaPart, so a NoFamilyPart is never restored.
-  for (FamilyPart part : {FamilyPart(NvmePart{}), FamilyPart(ScsiPart{})}) {
-    if (StoredFamilyOf(part).name == name) return part;
+  using Families = std::make_index_sequence<std::variant_size_v<FamilyPart> - 1>;
+  for (FamilyPart& part : EmptyParts(Families{})) {
+    if (StoredFamilyOf(part).name == name) return std::move(part);
   }
   return AtaPart{};
+}
+
+// A health item as the history keeps it. For example, NVMe item 5 is stored as kNvmeItemBase + 5,
+// while ATA ids are stored unchanged because their base is 0.
+HistoryItem StoredItemOf(const HealthItem& item, const StoredFamily& family) {
+  return {family.StoredId(item.id), Wide(item.current), Wide(item.worst), Wide(item.threshold),
+          item.raw};
+}
+
+// The health item a kept item was; nullopt for a statistics item and for an id outside the
+// family's range.
+std::optional<HealthItem> RestoredItemOf(const HistoryItem& item, const StoredFamily& family) {
+  if (IsStatisticsItem(item.id)) return std::nullopt;
+  const std::optional<int> id = family.ItemId(item.id);
+  if (!id) return std::nullopt;
+  HealthItem health;
+  health.id = *id;
+  health.current = Narrow(item.current);
+  health.worst = Narrow(item.worst);
+  health.threshold = Narrow(item.threshold);
+  // A kept item without a raw value comes back with a zero counter.
+  health.raw = item.raw.value_or(Counter128{});
+  return health;
 }
 
 }  // namespace
@@ -95,13 +143,8 @@
     kept.condition = condition;
   kept.temperature = reading.temperature_celsius;
   kept.health = reading.parts.health;
-  for (const HealthItem& item : reading.items) {
-    // For example, NVMe item 5 is stored as kNvmeItemBase + 5, while ATA ids are stored unchanged
-    // because their base is 0.
-    kept.items.push_back({family.item_base + item.id, Wide(item.current), Wide(item.worst),
-                          Wide(item.threshold), item.raw});
-  }
-  // Statistics items go into the same list after the health items; PreviousReadingOf tells them
+  for (const HealthItem& item : reading.items) kept.items.push_back(StoredItemOf(item, family));
+  // Statistics items go into the same list after the health items; RestoredItemOf tells them
   // apart with IsStatisticsItem.
   if (reading.statistics) AddStatisticsItems(*reading.statistics, kept.items);
   if (reading.last_self_test) {
@@ -117,13 +160,7 @@
   DriveReading reading;
   reading.part = StoredPart(entry.drive.family);
   const StoredFamily family = StoredFamilyOf(reading.part);
-  reading.family = std::visit(PerFamily{
-                                  [](const NoFamilyPart&) { return CommandFamily::None; },
-                                  [](const AtaPart&) { return CommandFamily::Ata; },
-                                  [](const NvmePart&) { return CommandFamily::Nvme; },
-                                  [](const ScsiPart&) { return CommandFamily::Scsi; },
-                              },
-                              reading.part);
+  reading.family = family.command_family;
   reading.identity.model = entry.drive.model;
   reading.identity.serial = entry.drive.serial;  // its key
   reading.identity.firmware = entry.drive.firmware;
@@ -137,19 +174,8 @@
   }
   reading.temperature_celsius = kept.temperature;
   for (const HistoryItem& item : kept.items) {
-    if (IsStatisticsItem(item.id)) continue;  // not a health item
-    const int id = item.id - family.item_base;
-    // For example, a SAS item stored as kScsiItemBase + 300 gives 300, which is above 0xFF and so
-    // is skipped; an id below the base gives a negative value and is skipped too.
-    if (id < 0 || id > family.last_id) continue;
-    HealthItem health;
-    health.id = id;
-    health.current = Narrow(item.current);
-    health.worst = Narrow(item.worst);
-    health.threshold = Narrow(item.threshold);
-    // A kept item without a raw value comes back with a zero counter.
-    health.raw = item.raw.value_or(Counter128{});
-    reading.items.push_back(std::move(health));
+    if (std::optional<HealthItem> health = RestoredItemOf(item, family))
+      reading.items.push_back(std::move(*health));
   }
   // The history keeps the latest self-test, not the log: the log counts as read, with no entries.
   reading.parts.self_test_log = true;
